The browser run on the small screen repeats itself. The test body spells out the search for a named control in the showing window, the check of the instruction's step number, and the open-and-confirm sequence of the Options dialog each time it needs them. The fixture's window lookup asks for the current session twice in one expression, and its wait states the window-number condition three times. Please have each of these stated once, so that the run reads as the pupil's actions and a failure says which step was expected. The clicks, their order and the checks must stay as they are.

The browser test plays a long sequence with the real pointer, so its body should read as a list of what the pupil does. At present, part of it is plumbing. Controls are fetched with a full findChild call on w or on current(), the step check writes step() twice per line, and the two visits to the Options dialog both spell out choose(Item::Options) and click(OptionsOk) around the clicks that matter.

The fixture has the same problem. In current(), the range of the loop is a conditional expression that calls ExerciseSession::current() twice and needs an explicit empty QList<QWidget *> for the case without a session. Two nested ifs then filter the windows. An early return for the missing session says the same thing directly, and the loop can then run over session->windows() alone. I cast first and test visibility second. The result is the same, because a window still has to satisfy both conditions and the order of the list is unchanged.

In at(), the condition "there is a window and its number is the one asked for" appears in the wait, in the expectation and in the return value. If one copy were changed without the others, the helper could wait for one thing and report another. A small lambda taking a window pointer holds the condition once. It is local to at() because the other helpers have no use for it.

A shorter version of at() would capture the window inside the wait and use the bool that waitFor returns. I decide against it. When the wait times out, events may have been processed since the condition last ran, and exercise windows are freed when they close, so a captured pointer could be stale. I keep the fresh call to current() after the wait and judge that pointer. When a different browser window is showing, the helper still checks that it lies inside the screen and still returns null.

For the controls I add a small template that takes the class and the name and searches the window that is showing. The first field is searched today from w, which at(1) has just returned. That is the window current() gives, so the lookup reaches the same Edit1. The template also covers the SpinEdit of the print dialog, which has the same object name but another class, and this is why the class has to remain a parameter.

The lookup returns null when no browser window is showing, whereas the present line for window 2 calls findChild directly on current(). That matters only in a run that has already gone wrong: typeInto then fails its own ASSERT_TRUE(field) instead of the test dereferencing a null window. For Button1 I assert the pointer before clicking it, as the test already does for copies. In a passing run neither difference shows.

The step check becomes one expectation that takes the number. For 2 it builds the prefix "2:", and for 17 it builds "17:", which are the two literals used today. Suppose the strip shows "4:Consulte" where step 2 is due. The present line fails and its own message gives only the text found, while the new one also names step 2 as the expected one. This compensates for a side effect of the helper, since a failure inside it is reported at the helper's line and not at the line in the test. If the label is missing, labelText gives a placeholder starting with "<", which matches neither prefix, so the check still fails.

For the Options dialog, the helper takes the rectangles to click between opening and confirming. With only OptionsUseCurrentPage, it produces the menu choice, that click and the click on OptionsOk. With OptionsCategory[2] and OptionsBlockPopups, it produces the menu choice, those two clicks in that order and then OK. These are the same three and four actions as today. The ASSERT_TRUE in click leaves only click itself, so after a missed click the remaining ones still run, just as they do when they are written in the test body.

I leave the other sequences of the run alone. The row of toolbar buttons is already a loop, and the page source and print steps occur once each, so a helper for them would only move lines around. I also keep the steps of the run in the test body instead of putting them in a table, because the text typed, the menus chosen and the windows waited for differ too much from one step to the next.

No new test case is needed, because the run itself exercises each of the helpers: two step checks, two visits to Options, and controls of three classes. What it has to keep pinning down is that the same clicks reach the same places in the same order, that steps 2 and 17 are still checked, and that typing still goes to the same fields. The names at, click, choose and typeInto, which the test body already uses, keep their signatures.

@@ -223,22 +223,27 @@
     {
         // Returns the first visible BrowserScreen of the current session, or null when there is no
         // session or none is showing.
-        for (QWidget *w : ExerciseSession::current() ? ExerciseSession::current()->windows() : QList<QWidget *>())
-            if (w->isVisible())
-                if (auto *b = qobject_cast<BrowserScreen *>(w))
-                    return b;
+        ExerciseSession *session = ExerciseSession::current();
+        if (!session)
+            return nullptr;
+        for (QWidget *w : session->windows()) {
+            auto *b = qobject_cast<BrowserScreen *>(w);
+            if (b && b->isVisible())
+                return b;
+        }
         return nullptr;
     }
     // Waits for the browser window of that number to be the one showing.
     BrowserScreen *at(int window)
     {
-        RealMouse::waitFor([&] { return current() && current()->windowNumber() == window; });
+        const auto isAsked = [window](const BrowserScreen *w) { return w && w->windowNumber() == window; };
+        RealMouse::waitFor([&] { return isAsked(current()); });
         BrowserScreen *w = current();
-        EXPECT_TRUE(w && w->windowNumber() == window) << "window " << window << " is not showing";
+        EXPECT_TRUE(isAsked(w)) << "window " << window << " is not showing";
         if (w)
             expectInsideScreen(w);
         // Null on a mismatch so the caller's ASSERT_TRUE stops the run there.
-        return w && w->windowNumber() == window ? w : nullptr;
+        return isAsked(w) ? w : nullptr;
     }
     // inPage is in the page's coordinates; its centre is clicked.
     void click(const QRect &inPage) { ASSERT_TRUE(mouse.click(current()->page(), inPage.center())); }
@@ -258,7 +263,28 @@
         ASSERT_TRUE(mouse.key(QStringLiteral("ctrl+a")));
         ASSERT_TRUE(mouse.type(text));
     }
-    QString step() const { return labelText(current(), QStringLiteral("consigne3")); }
+    // The control of that class and name in the window showing, or null when there is none.
+    template <class W>
+    W *control(const QString &name) const
+    {
+        BrowserScreen *w = current();
+        return w ? w->findChild<W *>(name) : nullptr;
+    }
+    // Opens the Options dialog, clicks the places in their order and confirms with OK.
+    void setOptions(const QList<QRect> &places)
+    {
+        choose(Item::Options);
+        for (const QRect &place : places)
+            click(place);
+        click(OptionsOk);
+    }
+    // Each instruction text starts with the number of its step.
+    void expectStep(int number) const
+    {
+        const QString text = labelText(current(), QStringLiteral("consigne3"));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("%1:").arg(number)))
+            << "expected step " << number << ", the instruction is: " << text.toStdString();
+    }
 
     RealMouse mouse;
 };
@@ -270,9 +296,9 @@
     ASSERT_TRUE(w);
     // The browser is taller than this screen, so it must be shown scaled.
     EXPECT_LT(WindowFit::scaleOf(w), 1.0);
-    typeInto(w->findChild<QLineEdit *>(QStringLiteral("Edit1")), LibraryAddress);
+    typeInto(control<QLineEdit>(QStringLiteral("Edit1")), LibraryAddress);
     ASSERT_TRUE(mouse.key(QStringLiteral("Return")));
-    EXPECT_TRUE(step().startsWith(QStringLiteral("2:"))) << step().toStdString();
+    expectStep(2);
     choose(Item::BookmarkPage);
     choose(Item::NewTab);
     choose(Item::GoHistory);
@@ -282,17 +308,14 @@
     click(HistoryYesterday.adjusted(5, 0, 0, 0));
     click(HistoryTownEntry);
     click(HistoryLibraryTab);
-    typeInto(current()->findChild<QLineEdit *>(QStringLiteral("Edit1")), QStringLiteral("F11"));
-    ASSERT_TRUE(mouse.click(current()->findChild<QWidget *>(QStringLiteral("Button1"))));
+    typeInto(control<QLineEdit>(QStringLiteral("Edit1")), QStringLiteral("F11"));
+    auto *ok = control<QWidget>(QStringLiteral("Button1"));
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(mouse.click(ok));
 
     ASSERT_TRUE(at(3));
-    choose(Item::Options);
-    click(OptionsUseCurrentPage);
-    click(OptionsOk);
-    choose(Item::Options);
-    click(OptionsCategory[2]);
-    click(OptionsBlockPopups);
-    click(OptionsOk);
+    setOptions({OptionsUseCurrentPage});
+    setOptions({OptionsCategory[2], OptionsBlockPopups});
     click(SidePanelClose);
 
     ASSERT_TRUE(at(4));
@@ -302,8 +325,8 @@
     choose(Item::PageSource);
     click(SourceClose);
     choose(Item::Print);
-    EXPECT_TRUE(step().startsWith(QStringLiteral("17:"))) << step().toStdString();
-    auto *copies = current()->findChild<SpinEdit *>(QStringLiteral("Edit1"));
+    expectStep(17);
+    auto *copies = control<SpinEdit>(QStringLiteral("Edit1"));
     ASSERT_TRUE(copies);
     typeInto(copies->edit(), QStringLiteral("2"));
     // The expected box is scripted before the click that makes it appear.
